When the arguments of "nativeeq" or "nativehue" are refused, the reason is often too thin to act on. It does not say how many parts were found, or which value or cell is at fault. It also treats a hexadecimal, empty or oversized cell address the same. If the arguments contain a line break, the reason spills over several lines, although it is meant to be one line.

Please make these reasons specific, and keep them on one line by showing control characters as escapes. The present wording should stay, with details added after it. Which arguments are accepted must not change.

ParseAdjustmentArguments reports every refusal through `error`, and ChainBuilder.cpp passes `item.name`, `item.arguments` and `error` straight into it. That string is therefore probably the one explanation a person gets when a filter text does not build. The checks themselves are sound. What is weak is how little the reasons say about the part that failed, and that they copy the raw arguments without any treatment.

The count error is the simplest case. With the name "nativeeq" and the arguments "10:20:30", the present reason is `nativeeq=10:20:30: expected two or four integers separated by ':'`. It states the rule but not what was found, and in a text with two long addresses a missing or extra ':' is easy to overlook. I append the number of parts, so the same input ends in `separated by ':', got 3`. Empty arguments are refused by their own condition, whatever SplitArguments returns for them, so I report 0 there instead of relying on `parts.size()`.

The value error quotes the bad text but not its position. For the arguments ":" both parts are probably empty after splitting, and the reason is `"" is not a decimal integer`, which fits either side of the colon. Adding `(first value)` or `(second value)` settles it. I prefer these neutral words to brightness or hue, because the meaning of each value depends on the filter name, and this function treats `filterName` purely as text to print. A table of meanings here would be one more thing to keep in step with the filters.

The cell addresses need more help, because they are pointer-sized numbers and are easily written in the wrong form. A debugger or a `%p` format commonly gives hexadecimal, while the filter text wants decimal. Today "10:20:0x7ffc:0" gives `"0x7ffc" is not a cell address`, which is puzzling to someone who is looking at a perfectly good address. The new reason continues with `(first cell: write the address in decimal, not hexadecimal)`. An empty part gets the advice to write 0 for no cell, which is the documented meaning of 0.

A text made of digits alone can also be refused, and then the only cause left should be that the number does not fit into a pointer. This rests on ParseCellAddress accepting every in-range run of digits, which its result type and the name suggest but which a test should confirm. I could have made ParseCellAddress return a reason along with the address. That would change its signature and its error handling for the sake of wording alone, so I classify the refused text afterwards in a small helper. Parsing and explaining stay separate, and the helper cannot alter what is accepted. Any other text, such as "-1", falls through to `write an unsigned decimal integer`.

The unregistered address needs only its position. The number is already printed, but when both cells were set up by the same owner, the words `(second cell)` save comparing two long numbers digit by digit. There is no point in guessing why the address is not registered, since the function cannot tell a cell that was withdrawn from one that was never there.

The line breaks are a separate defect with the same effect on the reader. The header promises a one-line reason, yet the prefix is built from `std::string(arguments)` unchanged. SplitArguments trims CR and LF around each part, so a text wrapped over several lines is legitimate input. With "10:", a line feed and "2x", the present reason breaks in the middle of the prefix. With the new lines it reads `nativeeq=10:\x0a2x: "2x" is not a decimal integer (second value)`.

I escape in one helper, OneLine, and use it both for the prefix and in Quoted, because a line feed inside a part survives the trimming and would reach the quoted text as well. It escapes the bytes below 0x20 and the byte 0x7f, and passes everything else through, so UTF-8 text is kept as written. The test goes through `unsigned char`, since a plain `char` may be signed and would make those UTF-8 bytes look negative. Backslashes stay single: filter texts use them to escape commas, and doubling them would make the reason differ from what the user typed.

Anything that searches the reason for the present phrases still finds them, because each detail follows the old wording. Code that compares a whole reason for equality would notice the longer text, and so would code that expects a raw control character in it; that is the difference being asked for. The success path is untouched, so accepted arguments give the same two AdjustmentSetting objects.

A test should pin down the count for empty arguments and for three parts, and the position for a bad first and a bad second value. For cells it should cover a hexadecimal address, an empty one, "-1", a run of digits longer than any pointer, and an unregistered second address. One more case should put a line feed between the parts and another inside a part, and check that the reason contains no line feed.

@@ -2,7 +2,9 @@
  * Reads the argument text of "nativeeq" or "nativehue" into two AdjustmentSettings. SplitArguments
  * cuts the text at ':', ParseValue reads the two values, and ParseCellAddress reads the two
  * optional cell addresses. A non-zero address must pass IsLiveCellRegistered at parse time. Every
- * error starts with "name=arguments: " so the reason names the filter.
+ * error starts with "name=arguments: " so the reason names the filter, and an error about one part
+ * says whether it is the first or second value or cell. Control characters are written as escapes,
+ * so the reason stays on one line.
  */
 #include "media/filters/AdjustmentArguments.h"
 
@@ -55,9 +57,47 @@
     return address;
 }
 
+// Names the place of a value or cell among its two in an error.
+constexpr const char* kPositions[] = {"first", "second"};
+
+// `text` with each control character written as an escape, a line feed as "\x0a". The arguments may
+// have line breaks around their parts, but an error must stay on one line.
+std::string OneLine(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+    return line;
+}
+
+// Advice on a `text` that ParseCellAddress has refused.
+const char* CellAddressHint(std::string_view text)
+{
+    if (text.empty())
+        return "write 0 for no cell";
+    // Digits alone are refused only when the number is out of range.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "the number is too large for a pointer";
+    const std::string_view lead = text.substr(0, 2);
+    if (lead == "0x" || lead == "0X")
+        return "write the address in decimal, not hexadecimal";
+    return "write an unsigned decimal integer";
+}
+
 std::string Quoted(std::string_view text)
 {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + OneLine(text) + "\"";
 }
 
 } // namespace
@@ -67,11 +107,12 @@
                                                             std::string& error)
 {
     // Example: name "nativeeq" with arguments "10:x" gives the prefix "nativeeq=10:x: ".
-    const std::string prefix = std::string(filterName) + "=" + std::string(arguments) + ": ";
+    const std::string prefix = OneLine(filterName) + "=" + OneLine(arguments) + ": ";
     const std::vector<std::string_view> parts = SplitArguments(arguments);
     // Example: "10:20:0" has three parts and is rejected, and so is "10" with one part.
     if (arguments.empty() || (parts.size() != 2 && parts.size() != 4)) {
-        error = prefix + "expected two or four integers separated by ':'";
+        error = prefix + "expected two or four integers separated by ':', got "
+                + std::to_string(arguments.empty() ? 0 : parts.size());
         return std::nullopt;
     }
 
@@ -79,7 +120,8 @@
     for (int i = 0; i < 2; ++i) {
         values[i] = ParseValue(parts[i]);
         if (!values[i]) {
-            error = prefix + Quoted(parts[i]) + " is not a decimal integer";
+            error = prefix + Quoted(parts[i]) + " is not a decimal integer (" + kPositions[i]
+                    + " value)";
             return std::nullopt;
         }
     }
@@ -89,13 +131,14 @@
         for (int i = 0; i < 2; ++i) {
             const auto address = ParseCellAddress(parts[2 + i]);
             if (!address) {
-                error = prefix + Quoted(parts[2 + i]) + " is not a cell address";
+                error = prefix + Quoted(parts[2 + i]) + " is not a cell address (" + kPositions[i]
+                        + " cell: " + CellAddressHint(parts[2 + i]) + ")";
                 return std::nullopt;
             }
             // Address 0 means no cell and skips the registration lookup.
             if (*address != 0 && !IsLiveCellRegistered(*address)) {
                 error = prefix + "no live cell is registered at address "
-                        + std::string(parts[2 + i]);
+                        + std::string(parts[2 + i]) + " (" + kPositions[i] + " cell)";
                 return std::nullopt;
             }
             cells[i] = *address;
